The pseudo resource fuzz target makes a single change to each input file: it adds one short resource, then closes with an update and compares. Replacing that resource with data of a different length, adding another beside it, and removing entries from a file the layer itself wrote are not checked, although these are the steps that free and reuse space. The target should also take an updated file through such changes over further writable openings. After each successful update, the file must open with unclosed files refused and hold exactly the expected resources. Existing inputs must keep their meaning.

The target treats the fuzz input as a file on disk, walks it, writes one resource of type kAddedType with id 1, updates, closes, and then opens the file again read-only with acceptUnclosed false. The last part is the valuable one, because it compares type, id and data of every entry before and after. It happens only once per input, though, and after only one kind of change.

That one change is mild. kAdded is 20 bytes with its terminating zero, and the file format puts an 8-byte header before the data, so the resource needs 28 bytes and fits in a single 64-byte block. Unless the input already holds a resource of this type with id 1, the write only takes space and never gives any back. Freed blocks that are still in use, or an entry left in the map after its removal, would pass unnoticed.

I want two further rounds on the same file. The first gives the added resource much longer data and adds a second short resource. The second drops both. Each round opens the file writable through PseudoOpenResFile, as the first opening does, so the map and the space tables are read from what the layer itself wrote rather than from memory left over from the previous step.

For the long data I take 40 * kPseudoBlockSize + 1, which is 2561 bytes. With the header that makes 2569 bytes, or 41 blocks of 64, so the resource probably cannot stay in its old block and has to move. The second resource is 20 bytes again, small enough to land in the block just given up. Whether the allocator really puts it there is its own business; the check holds either way.

Another way would be to take a list of operations from the front of the input. FuzzReader is made for that, and it would give more variety. But here the whole input is the file, so every existing corpus file would change its meaning and most would no longer start with a valid signature. A fixed sequence after the present steps keeps each input what it is today, and the variety still comes from the file the changes are applied to.

The compare step is now needed three times, so it moves into CheckReopens with its two failure texts unchanged. It takes the expected entries by value because it sorts them, and the caller's list stays usable for the next round. The list in LLVMFuzzerTestOneInput was called before, which fits one comparison; it becomes held, since it now follows the file through every change.

Keeping that list right is the delicate part. Put writes the resource first and touches the list only when WriteResourceData succeeds: Forget removes the old entry and the new one is appended. This is what the present code does inline for id 1, including the case where the input already holds that id. The first round therefore expects exactly what it expects today.

The second resource needs an id the input cannot already use. A fixed 2 could collide with an entry of the input, so I ask UniqueID for one inside the round and keep it in secondID, which the dropping round uses as well. The first id stays 1, now named kAddedID.

For removal there are RemoveResourceID and DropEntry. The first probably also edits the file's own list of names, which is itself a resource and therefore part of the comparison. A fuzzed input may carry a name for precisely this type and id, and then an innocent change to that list would look like damage. DropEntry is declared to remove the entry and free its space without touching names, so the expectation is simple: everything else stays and these two entries are gone.

I have to separate failures that are findings from failures that are not. A refused write, drop or update leaves the file in a state I cannot predict, so ChangeAgain answers false, closes the file, and the target returns without comparing. That matches the present rule that a failed UpdateFile ends the run. The cost is that a DropEntry which always answered false would go unnoticed here, and an ordinary test should cover that.

The writable opening itself is different. By then the file has been closed after a successful update and has just passed the strict read-only opening, so a zero reference number is a finding, and ChangeAgain aborts with PseudoResError in the message. The header comment already says that such a file must open again. If the file opens read-only all the same, no change is attempted and the run ends quietly.

Take an input that is a valid file with one resource of type TEXT, id 128 and data abc. Under the present lines the list becomes TEXT 128 plus the added type with id 1 and 20 bytes, the reopened file matches, and the run ends. Under the new lines that comparison happens first, unchanged. Then the file must hold TEXT 128, id 1 with 2561 bytes of L, and the second id with 20 bytes. After the last round only TEXT 128 with abc may be left.

Suppose instead that the same input already holds the added type with id 1 and data xyz. The present code replaces xyz in its list with the 20 bytes, and so does Put. After the dropping round that resource is expected to be absent, not back to xyz, because the first write replaced it for good. If the first write is refused, added is false; the file is still compared as today, and the further rounds are skipped because they would build on a resource that is not there.

ChangeAgain also calls Walk before making its changes, so the entries have been loaded and released once when they are replaced or dropped, as in the first opening. Each input now costs up to two more writable openings and two more read-only ones, which lowers the executions per second somewhat. I accept that, since the data added stays under three kilobytes. What the target should pin down is that the three comparisons hold in order for any input that gets through the first update, and a small valid seed file is enough to reach all of them.

@@ -3,9 +3,11 @@
 // refusing an unclosed file, writable through the manager as the program
 // opens its files (the open bit set on disk, the map and space checked), and
 // then walked (types, ids, names, data, the lists and the duplicate check);
-// a resource is added and the file closed with an update. A file closed
-// that way was closed properly: it must open again, even refusing unclosed
-// files, and still hold what it held.
+// a resource is added and the file closed with an update. Two more rounds
+// open it writable again: one gives that resource longer data and adds a
+// second one, the other drops both. A file closed that way was closed
+// properly: it must open again, even refusing unclosed files, and hold what
+// it held with the changes made.
 #include "fuzz/FuzzSupport.h"
 
 #include "framework/core/VArrayKinds.h"
@@ -28,6 +30,9 @@
 using Entry = std::tuple<uint32_t, int16_t, std::string>;
 
 constexpr uint32_t kAddedType = FourCC("FzZ!");
+constexpr int16_t kAddedID = 1;
+// Many blocks more than the data first added, and not a whole number of them.
+constexpr int32_t kLongSize = 40 * kPseudoBlockSize + 1;
 
 // Every resource of the file: type, id and data.
 std::vector<Entry> Walk(CPseudoResFile* file)
@@ -71,6 +76,59 @@
     std::abort();
 }
 
+// Takes the resource of the added type out of the expected entries.
+void Forget(std::vector<Entry>* held, int16_t id)
+{
+    held->erase(std::remove_if(held->begin(), held->end(),
+        [id](const Entry& e) { return std::get<0>(e) == kAddedType && std::get<1>(e) == id; }),
+        held->end());
+}
+
+// Writes a resource of the added type; the expected entries follow when the
+// file took it.
+bool Put(CPseudoResFile* file, std::vector<Entry>* held, int16_t id, const std::string& data)
+{
+    if (!file->WriteResourceData(data.data(), int32_t(data.size()), kAddedType, id, 0))
+        return false;
+    Forget(held, id);
+    held->emplace_back(kAddedType, id, data);
+    return true;
+}
+
+// Closed properly, the file opens again without the crash detection's
+// refusal and holds the expected entries, in whatever order.
+void CheckReopens(const TbFSSpec& spec, std::vector<Entry> held)
+{
+    auto again = std::make_unique<CPseudoResFile>(spec, /*readOnly=*/true);
+    if (!again->Open(/*acceptUnclosed=*/false)) {
+        int16_t err = PseudoResError;
+        again.reset();
+        Fail("a pseudo resource file closed after an update does not open again", err);
+    }
+    std::vector<Entry> found = Walk(again.get());
+    again->Close(/*update=*/false);
+    again.reset();
+    std::sort(held.begin(), held.end());
+    std::sort(found.begin(), found.end());
+    if (held != found)
+        Fail("resources changed by updating and closing the file", 0);
+}
+
+// Opens a properly closed file writable, makes the changes and closes it
+// with an update; false when a change or the update was refused.
+template <typename Changes>
+bool ChangeAgain(const TbFSSpec& spec, Changes changes)
+{
+    int16_t ref = PseudoOpenResFile(&spec, /*readOnly=*/false);
+    if (ref == 0)
+        Fail("a pseudo resource file closed after an update does not open writable", PseudoResError);
+    CPseudoResFile* file = PseudoFindResFile(ref);
+    Walk(file);
+    bool changed = !file->IsReadOnly() && changes(file) && file->UpdateFile();
+    PseudoCloseResFile(ref, /*update=*/true);
+    return changed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,35 +156,40 @@
     if (ref == 0)
         return 0;
     CPseudoResFile* file = PseudoFindResFile(ref);
-    std::vector<Entry> before = Walk(file);
+    std::vector<Entry> held = Walk(file);
     bool readOnly = file->IsReadOnly();
     static const char kAdded[] = "added by the fuzzer";
     bool added = !readOnly
-        && file->WriteResourceData(kAdded, int32_t(sizeof kAdded), kAddedType, 1, 0);
-    if (added) {
-        before.erase(std::remove_if(before.begin(), before.end(),
-            [](const Entry& e) { return std::get<0>(e) == kAddedType && std::get<1>(e) == 1; }),
-            before.end());
-        before.emplace_back(kAddedType, 1, std::string(kAdded, sizeof kAdded));
-    }
+        && Put(file, &held, kAddedID, std::string(kAdded, sizeof kAdded));
     bool updated = readOnly || file->UpdateFile();
     PseudoCloseResFile(ref, /*update=*/true);
     if (readOnly || !updated)
         return 0;
 
-    // Closed properly: it opens again without the crash detection's refusal.
-    auto again = std::make_unique<CPseudoResFile>(spec, /*readOnly=*/true);
-    if (!again->Open(/*acceptUnclosed=*/false)) {
-        int16_t err = PseudoResError;
-        again.reset();
-        Fail("a pseudo resource file closed after an update does not open again", err);
-    }
-    std::vector<Entry> after = Walk(again.get());
-    again->Close(/*update=*/false);
-    again.reset();
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    if (before != after)
-        Fail("resources changed by updating and closing the file", 0);
+    CheckReopens(spec, held);
+    if (!added)
+        return 0;
+
+    // Longer data for the added resource, and a second one that may take the
+    // space given up.
+    int16_t secondID = 0;
+    bool rewritten = ChangeAgain(spec, [&](CPseudoResFile* f) {
+        secondID = f->UniqueID(kAddedType);
+        return Put(f, &held, kAddedID, std::string(size_t(kLongSize), 'L'))
+            && Put(f, &held, secondID, std::string(kAdded, sizeof kAdded));
+    });
+    if (!rewritten)
+        return 0;
+    CheckReopens(spec, held);
+
+    // Both dropped (the list of names stays as it is): the others remain.
+    bool dropped = ChangeAgain(spec, [&](CPseudoResFile* f) {
+        return f->DropEntry(kAddedType, kAddedID) && f->DropEntry(kAddedType, secondID);
+    });
+    if (!dropped)
+        return 0;
+    Forget(&held, kAddedID);
+    Forget(&held, secondID);
+    CheckReopens(spec, held);
     return 0;
 }
